The forced response deck of the two-mass chain tests a single loading, a step of 1000 on mass 2 from time zero. The restart check repeats those same cards, so a restart that kept the earlier problem's forces would still pass. Please test the chain against its closed-form modal solution with the step on mass 1, shared by both masses, arriving late, and with a force that grows linearly. A forced response restart with different force cards should match a full run on those cards. The data check should also read a deck that loads both masses. Keep every existing check.

The forced response deck is one fixed string, `kForced`. Its only force card puts 1000 on node 3 in direction 1, its arrival time is 0.0, and its time function is 1.0 from 0.0 to 10.0. The comparison in `ForcedResponseOfTheChainMatchesTheModalSolution` is written for exactly that loading: the participation of each mode is `m.phi[j][1] * 1000.0 / m.lambda[j]`, and the time factor is `1.0 - std::cos(...)`. The expected values are sound, but they cover one column of the response matrix and one shape of the load in time.

The restart test has a related weakness. Its chained deck is `kForced + restart(-2) + kForced`, so the forced response and its restart receive the same cards. If the restart ignored its force cards and reused the loads of the problem before it, both pairs of tables would still be equal. Only a restart whose cards differ from the preceding problem's can show that the cards are read and used.

I therefore need the deck and its expected answer to come from one description of the loading. A small `Loading` aggregate holds the force on each mass, the arrival time and whether the function is a step or a ramp. `forced_cards` turns it into cards, and `modal_response` turns it into the two displacements at a given time. Both take the same object, so a test cannot change the forces in the deck and forget the expected values.

The alternative is to copy the string and the comparison loop for each new loading. Every copy would repeat the output requests, the 16-row size checks and the two member force formulas, and the only meaningful difference would be hidden in a fixed-column card. I prefer to move the loop into `expect_modal_histories` and let each test state its loading. `kForced` stays as a name, now built from `kStepOnMass2`, so the decks that already use it need no rewriting.

The card text for the existing loading has to stay the same. The force format is `%5d    1    1    1%10.1f`, which for node 3 and 1000.0 reproduces the present card exactly. Printing the arrival with `%10.1f` gives the present `       0.0` line as well. A zero force produces no card, so the original deck still has a single force card followed by the blank card that ends the list.

For the closed form, the modal force is the sum of `m.phi[j][i] * p.force[i]` over both masses, divided by `m.lambda[j]`. Time is measured from the arrival, and the response is zero up to that moment. With a zero force on mass 1 and arrival at zero, this reduces to the expression the present test uses.

The force on mass 1 makes a useful example. At t = 0.16 the present loading gives about 2.115 for mass 1 and 3.929 for mass 2. A step of 1000 on mass 1 gives about 1.814 for mass 1 and 2.115 for mass 2. The value 2.115 appears in both cases because the flexibility is symmetric, while the other entry differs clearly, so a force on the wrong node cannot pass a tolerance of 3e-3.

The same numbers show what the restart check gains. With the present cards the restart is expected to give 2.115 for mass 1 at t = 0.16, exactly as the problem before it does. With the force moved to mass 1, a correct restart gives 1.814, and a restart that kept the old loads would still give 2.115. I compare the restarted tables with the closed form and also, for exact equality, with the tables of a full run on the moved force. The closed form alone would let small differences through, and equality alone would not show that the shared answer is right.

For the ramp, the function goes from 0.0 at time 0.0 to 1.0 at time 10.0, which only changes one number in the function card. The undamped modal factor is then `(s - sin(w s) / w) / 10`. I use a force of 10000, so the applied force grows by 1000 per unit time. At t = 0.16 mass 2 moves by about 0.317, close to the static value 0.32, whereas a program that treated the card as a step would be far away. The field width still fits, because 10000.0 takes seven of the ten columns.

The late arrival is 0.1, which is a multiple of the time step 0.0002 and also one of the output times. The rows at 0.02, 0.04, 0.06 and 0.08 must be exactly zero in both displacements and both member forces, because nothing has acted on the chain yet. From 0.1 onward the history is the step response shifted by five rows. This differs from the arrival test on a single mass, because here two modes and the member forces have to start together.

I allow 6e-3 for the late step instead of 3e-3. Mass 2 can move at up to about 42 per unit time under this load, so even a small fraction of a 0.0002 step in the start of the load uses up part of the tighter tolerance. The existing single-mass test is the one that pins down the exact step, and this case should not fail over a detail it is not meant to measure. The original step case keeps 3e-3 on displacements and 3.0 on forces.

The maxima line of the report stays in the original test alone. It compares the printed time with the output time at which the closed form is largest, and that is only meaningful where one output clearly dominates. I keep that loop there and take its values from `modal_response`, so the check has the same meaning as today. I do not extend it to the new loadings, where two outputs could be nearly equal.

The data check gets one more forced response problem, a late ramp with 500 on each mass, placed between the existing two. It has two force cards where `kForced` has one, so the spectrum table after it is found only if the reader takes the right number of cards. The assertions stay as they are, including the ones that no displacement history and no participation factors are printed.

The other detail to watch is that `expect_modal_histories` uses `ASSERT_EQ` on the table sizes, and such an assertion returns from the helper, not from the test. The late arrival test indexes the rows itself afterwards, so it asserts the sizes again before reading them. Printing the cards through `SCOPED_TRACE` in the test that loops over two loadings makes a failure there name its deck. The program itself does not change, and all of these expectations follow from linear modal response.

@@ -1,8 +1,10 @@
 // Forced response and spectrum decks end to end through the real binary, on
 // a two-mass truss chain whose modes are known in closed form: K = 1000
-// [[2, -1], [-1, 1]], unit masses, omega^2 = 1000 (3 -+ sqrt 5) / 2.
+// [[2, -1], [-1, 1]], unit masses, omega^2 = 1000 (3 -+ sqrt 5) / 2. The forces
+// act on either mass or on both, as a step or as a ramp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../eigen/decks.h"
@@ -20,6 +22,16 @@
 struct Modes {
     double lambda[2], phi[2][2];  // phi[mode][mass]
 };
+
+// Forces along X on the two masses, all with one time function that starts at
+// the arrival time: a step to 1, or a ramp that reaches 1 after a time of 10.
+struct Loading {
+    double force[2];
+    double arrival = 0.0;
+    bool ramp = false;
+};
+
+constexpr Loading kStepOnMass2{{0.0, 1000.0}};
 
 Modes closed_form() {
     Modes m{};
@@ -33,23 +45,60 @@
     return m;
 }
 
-// Forced response cards: a step of 1000 on mass 2 (node 3, X), 1601 steps
-// of 0.0002, output every 100 steps; both displacements and both member forces.
-const std::string kForced =
-    "    1    0    1 1601  100    0.0002\n"
-    "    3    1    1    1    1000.0\n"
-    "\n"
-    "       0.0\n"
-    "    2       1.0STEP\n"
-    "   0.0   1.0  10.0   1.0\n"
-    "    1\n"
-    "    2    1\n"
-    "    3    1\n"
-    "\n"
-    "    1\n"
-    "    1    2\n"
-    "    2    2\n"
-    "\n";
+// Displacements of both masses at time t; at rest until the loading arrives.
+std::array<double, 2> modal_response(const Modes& m, const Loading& p, double t) {
+    std::array<double, 2> u{};
+    const double s = t - p.arrival;
+    if (s <= 0.0) return u;
+    for (int j = 0; j < 2; ++j) {
+        const double w = std::sqrt(m.lambda[j]);
+        const double q = (m.phi[j][0] * p.force[0] + m.phi[j][1] * p.force[1]) / m.lambda[j];
+        const double g = p.ramp ? (s - std::sin(w * s) / w) / 10.0 : 1.0 - std::cos(w * s);
+        for (std::size_t i = 0; i < 2; ++i) u[i] += m.phi[j][i] * q * g;
+    }
+    return u;
+}
+
+// Forced response cards of a loading (mass 1 is node 2, mass 2 node 3): 1601
+// steps of 0.0002, output every 100 steps; both displacements and both member
+// forces.
+std::string forced_cards(const Loading& p) {
+    std::string forces;
+    for (int i = 0; i < 2; ++i)
+        if (p.force[i] != 0.0) forces += elsa::test::fmt("%5d    1    1    1%10.1f\n", i + 2, p.force[i]);
+    return "    1    0    1 1601  100    0.0002\n" + forces + "\n" + elsa::test::fmt("%10.1f\n", p.arrival) +
+           (p.ramp ? "    2       1.0RAMP\n   0.0   0.0  10.0   1.0\n"
+                   : "    2       1.0STEP\n   0.0   1.0  10.0   1.0\n") +
+           "    1\n"
+           "    2    1\n"
+           "    3    1\n"
+           "\n"
+           "    1\n"
+           "    1    2\n"
+           "    2    2\n"
+           "\n";
+}
+
+const std::string kForced = forced_cards(kStepOnMass2);
+
+// Compares history tables `nth` (displacements) and `nth` + 1 (member forces)
+// of a report with the modal solution; `tol` is that of the displacements.
+void expect_modal_histories(const std::string& report, const Loading& p, int nth = 1, double tol = 3e-3) {
+    const Modes m = closed_form();
+    const auto disp = history_rows(report, nth), force = history_rows(report, nth + 1);
+    ASSERT_EQ(disp.size(), 16u);
+    ASSERT_EQ(force.size(), 16u);
+    for (std::size_t k = 0; k < disp.size(); ++k) {
+        const double t = 0.02 * static_cast<double>(k + 1);
+        const auto u = modal_response(m, p, t);
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(disp[k][0], t, 1e-9);
+        EXPECT_NEAR(disp[k][1], u[0], tol);
+        EXPECT_NEAR(disp[k][2], u[1], tol);
+        EXPECT_NEAR(force[k][1], 1000.0 * u[0], 1000.0 * tol);
+        EXPECT_NEAR(force[k][2], 1000.0 * (u[1] - u[0]), 1000.0 * tol);
+    }
+}
 
 const std::string kSpectrum =
     "       1.0                        0      0.05\n"
@@ -64,25 +113,14 @@
     TempDir dir;
     const auto r = run_elsa(dir, chain(2, 2, 0, "", 0, 2) + kForced);
     ASSERT_EQ(r.status, 0) << r.report;
+    expect_modal_histories(r.report, kStepOnMass2);
     const Modes m = closed_form();
-    const auto disp = history_rows(r.report, 1), force = history_rows(r.report, 2);
-    ASSERT_EQ(disp.size(), 16u);
-    ASSERT_EQ(force.size(), 16u);
     double peak = 0.0, tpeak = 0.0;
-    for (std::size_t k = 0; k < disp.size(); ++k) {
-        const double t = 0.02 * static_cast<double>(k + 1);
-        double u[2] = {};
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                u[i] += m.phi[j][i] * m.phi[j][1] * 1000.0 / m.lambda[j] * (1.0 - std::cos(std::sqrt(m.lambda[j]) * t));
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(disp[k][0], t, 1e-9);
-        EXPECT_NEAR(disp[k][1], u[0], 3e-3);
-        EXPECT_NEAR(disp[k][2], u[1], 3e-3);
-        EXPECT_NEAR(force[k][1], 1000.0 * u[0], 3.0);
-        EXPECT_NEAR(force[k][2], 1000.0 * (u[1] - u[0]), 3.0);
-        if (std::abs(u[1]) > peak) {
-            peak = std::abs(u[1]);
+    for (int k = 1; k <= 16; ++k) {
+        const double t = 0.02 * k;
+        const double u = std::abs(modal_response(m, kStepOnMass2, t)[1]);
+        if (u > peak) {
+            peak = u;
             tpeak = t;
         }
     }
@@ -95,6 +133,46 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+}
+
+// The force on mass 1 alone, then shared by both masses (two force cards).
+TEST(DynamicsDecks, ForcedResponseFollowsTheLoadedMasses) {
+    for (const Loading& p : {Loading{{1000.0, 0.0}}, Loading{{500.0, 500.0}}}) {
+        SCOPED_TRACE(forced_cards(p));
+        TempDir dir;
+        const auto r = run_elsa(dir, chain(2, 2, 0, "", 0, 2) + forced_cards(p));
+        ASSERT_EQ(r.status, 0) << r.report;
+        expect_modal_histories(r.report, p);
+    }
+}
+
+// A force on mass 2 that grows by 1000 per unit time.
+TEST(DynamicsDecks, ForcedResponseToARampMatchesTheModalSolution) {
+    const Loading ramp{{0.0, 10000.0}, 0.0, true};
+    TempDir dir;
+    const auto r = run_elsa(dir, chain(2, 2, 0, "", 0, 2) + forced_cards(ramp));
+    ASSERT_EQ(r.status, 0) << r.report;
+    expect_modal_histories(r.report, ramp);
+}
+
+// A step arriving at 0.1: nothing moves before it, both modes start with it.
+// The wider tolerance leaves room for a fraction of the first loaded step.
+TEST(DynamicsDecks, ChainStaysAtRestUntilTheStepArrives) {
+    const Loading late{{0.0, 1000.0}, 0.1, false};
+    TempDir dir;
+    const auto r = run_elsa(dir, chain(2, 2, 0, "", 0, 2) + forced_cards(late));
+    ASSERT_EQ(r.status, 0) << r.report;
+    expect_modal_histories(r.report, late, 1, 6e-3);
+    const auto disp = history_rows(r.report, 1), force = history_rows(r.report, 2);
+    ASSERT_EQ(disp.size(), 16u);
+    ASSERT_EQ(force.size(), 16u);
+    for (std::size_t k = 0; k < 4; ++k) {  // 0.02 to 0.08
+        SCOPED_TRACE(k);
+        EXPECT_EQ(disp[k][1], 0.0);
+        EXPECT_EQ(disp[k][2], 0.0);
+        EXPECT_EQ(force[k][1], 0.0);
+        EXPECT_EQ(force[k][2], 0.0);
+    }
 }
 
 // An arrival time on a step boundary that TARR / DELT misses by a rounding
@@ -134,7 +212,8 @@
 
 TEST(DynamicsDecks, RestartsGiveTheAnswersOfFullRuns) {
     TempDir a, b;
-    // Forced response, its restart, then a spectrum restart on the same modes.
+    // Forced response, its restart on the same cards, then a spectrum restart
+    // on the same modes; the next test restarts on other force cards.
     const auto chained = run_elsa(a, chain(2, 2, 0, "", 0, 2) + kForced + restart(-2) + kForced + restart(-3) + kSpectrum);
     ASSERT_EQ(chained.status, 0) << chained.report;
     const auto full = run_elsa(b, chain(2, 2, 0, "", 0, 3) + kSpectrum);
@@ -148,6 +227,21 @@
     EXPECT_EQ(x.substr(0, x.find(end)), y.substr(0, y.find(end)));
 }
 
+// With the force moved to mass 1 a restart answers as a full run under that
+// force, not as the problem before it.
+TEST(DynamicsDecks, RestartAnswersItsOwnForceCards) {
+    const Loading moved{{1000.0, 0.0}};
+    TempDir a, b;
+    const auto chained = run_elsa(a, chain(2, 2, 0, "", 0, 2) + kForced + restart(-2) + forced_cards(moved));
+    ASSERT_EQ(chained.status, 0) << chained.report;
+    const auto full = run_elsa(b, chain(2, 2, 0, "", 0, 2) + forced_cards(moved));
+    ASSERT_EQ(full.status, 0) << full.report;
+    expect_modal_histories(chained.report, kStepOnMass2, 1);
+    expect_modal_histories(chained.report, moved, 3);
+    EXPECT_EQ(history_rows(chained.report, 3), history_rows(full.report, 1));
+    EXPECT_EQ(history_rows(chained.report, 4), history_rows(full.report, 2));
+}
+
 TEST(DynamicsDecks, SpectrumOfTheChainAgainstIndependentValues) {
     // CQC with 5 per cent, displacement spectrum S(T) = 0.1 + T; values from a
     // separate evaluation of the closed-form modes: periods 0.321489,
@@ -189,7 +283,10 @@
     // A data check reads the forced response and spectrum cards, prints them
     // and solves nothing; the next problem is still read in step.
     TempDir dir;
-    const auto r = run_elsa(dir, chain(2, 2, 0, "", 0, 2, 1) + kForced + chain(2, 2, 0, "", 0, 3, 1) + kSpectrum);
+    // The second problem has a force card for each mass.
+    const Loading both{{500.0, 500.0}, 0.1, true};
+    const auto r = run_elsa(dir, chain(2, 2, 0, "", 0, 2, 1) + kForced + chain(2, 2, 0, "", 0, 2, 1) +
+                                     forced_cards(both) + chain(2, 2, 0, "", 0, 3, 1) + kSpectrum);
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_NE(r.report.find("OUTPUT REQUESTS FOR ELEMENT GROUP =  1"), std::string::npos);
     EXPECT_NE(r.report.find(" SPECTRUM TABLE ( LINEAR"), std::string::npos);
